When a player shares two files of the same type within one second, the second copy overwrites the first in the shared folder. The callback has reported success for both, so the first file is lost silently. Sharing should keep both files: the first keeps the dated name it gets today, and a later one whose dated name is already taken gets a number after the date, such as "(2)", before the extension. Other failures to save should still reach the callback as they do now. This matters because these copies are what the player keeps.

ShareFile builds the target name from the word "Doublane", a local timestamp and the extension of the source path. The strftime format ends in seconds, so the name changes at most once per second. The copy then runs with fs::copy_options::overwrite_existing, which tells the library to replace whatever already has that name. The comment above strftime even states the consequence: a second share within the same second, with the same extension, replaces the first.

That was a known limitation, but it is a poor one for the player. The callback gets true and "Saved" when the copy succeeds, so both shares report success although only one file survives. A share on a desktop is nothing more than this saved copy, so overwriting it loses the whole result of the first action, with no warning and no error.

Take two shares of different files at 12:00:00 local time on 1 May 2024, with the paths shot1.png and shot2.png. At present both targets are "Doublane 2024-05-01 12-00-00.png", and the folder ends up with one file holding the contents of shot2.png. With the new code the first share gets that same name, and the second gets "Doublane 2024-05-01 12-00-00 (2).png", so both images are there. A third share in that second would get "(3)".

One alternative is a finer timestamp, with milliseconds. It would change the name of every shared file, including the great majority that never collide, and it would only make a collision less likely. It also does nothing for a clock that is set back, or for the hour that local time repeats when daylight saving ends, where the same name can come up long after the first share. A number that is used only when the name is taken leaves the usual name as it is and covers those cases too.

Another alternative is to call fs::exists for each candidate and then copy to the first free one. That separates the check from the copy, so another process could take the name in between, and overwrite_existing would then still replace that file. I prefer to let the copy itself decide. With fs::copy_options::none, copy_file reports an existing target as an error, and comparing ec with std::errc::file_exists tells me to move on to the next number. There is then no separate check to keep in step with the copy.

The loop goes on only for file_exists. Any other error, such as a missing source or a full disk, ends it after that attempt and stays in ec. ShareFile then takes the same if (ec) branch as now, which logs the warning and passes ec.message() to the callback. For a source path that does not exist, the present code gets a "no such file" error from copy_file, and the new code gets the same error on its first attempt and does not try a second name.

I do not put an upper limit on the number. A limit would turn a share that succeeds today into a failure once enough names are taken, and the folder holds a finite number of files, so the search ends at the first gap. The normal case still costs one copy_file call. Each taken name adds one refused call, which is cheap because no data should need to be copied when the target already exists.

Setting up the folder stays as it is. create_directories still writes to ec, and the copy still runs only if ec is clear, so a folder that cannot be created leads to the failure branch without any copy attempt. The only difference there is that target is an empty path in that case. That does no harm, because the failure branch reports ec.message() and not the target.

I split the work into three small functions in an anonymous namespace. SharedFileStem takes over the timestamp code unchanged, NumberedName adds the number between the stem and the extension, and CopyUnderFreeName runs the loop. The stem is read once per share, before the loop, so all attempts for one share use the same date even if the clock moves to the next second meanwhile. The helpers need the fs alias, so it moves from the body of ShareFile to that namespace, and I include <system_error> directly because the code now names std::errc.

Nothing changes for callers in the interface. SystemBackend promises that done is called exactly once, and the retries happen before either outcome is reported, so one share still gives one call. Files of different types shared in the same second already have different names, because the extension is part of the name, and they stay without a number. The comment about replacing the first file becomes false, so it goes, and the description at the top of the file now says that each copy has its own name.

A test should point HOME at a temporary folder, share two .png files with different contents one right after the other, and check that the shared folder holds two files with both contents. It should not require the "(2)" name from a single pair, because the two calls can fall on either side of a second boundary. Several shares in a row make a collision very likely, and counting the files stays correct either way. A second case should share a missing path and expect a single callback with false and no file in the folder, which shows that only a taken name leads to another attempt.

@@ -1,8 +1,9 @@
 /*
  * Passes system requests to SDL and deals with the cases SDL declines. A shared file is copied
- * into one folder, which is then opened through SDL, and the callback gets the outcome of the
- * copy. Haptics are set up on the first Vibrate and released in the destructor, while clipboard
- * calls turn to the base class when SDL fails or holds no text.
+ * into one folder under a name of its own, so no share replaces an earlier one. The folder is
+ * then opened through SDL, and the callback gets the outcome of the copy. Haptics are set up on
+ * the first Vibrate and released in the destructor, while clipboard calls turn to the base class
+ * when SDL fails or holds no text.
  */
 #include "runtime/sdl/sdl_system_backend.h"
 
@@ -11,11 +12,52 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/services/log.h"
 #include "platform/services/url_escape.h"
 
 namespace dl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// "Doublane" and the local date and time, without an extension. It is precise to the second, so
+// two shares can get the same stem.
+std::string SharedFileStem() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
+    return std::string("Doublane ") + stamp;
+}
+
+// The first file of a stem has no number; the next ones are "stem (2)", "stem (3)" and so on.
+std::string NumberedName(const std::string& stem, int number, const std::string& extension) {
+    if (number < 2) return stem + extension;
+    return stem + " (" + std::to_string(number) + ")" + extension;
+}
+
+// Copies source into folder under the first free name and returns the path of the copy. Any
+// error but a taken name ends the search and is left in ec.
+fs::path CopyUnderFreeName(const fs::path& source, const fs::path& folder, std::error_code& ec) {
+    const std::string stem = SharedFileStem();
+    const std::string extension = source.extension().string();
+    fs::path target;
+    int number = 1;
+    do {
+        target = folder / NumberedName(stem, number, extension);
+        // The copy itself finds out whether the name is taken, so there is no gap between a
+        // check and the copy in which another process could take it.
+        fs::copy_file(source, target, fs::copy_options::none, ec);
+        ++number;
+    } while (ec == std::errc::file_exists);
+    return target;
+}
+
+}  // namespace
 
 SdlSystemBackend::~SdlSystemBackend() {
     // The device is closed before its subsystem shuts down. The two are tested separately because
@@ -39,22 +81,14 @@
 
 void SdlSystemBackend::ShareFile(const std::string& path, const std::string&, const std::string&,
                                  ShareCallback done) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = SharedFolder();
     // A failure here stays in ec, so the copy is skipped and both errors end in the same branch
     // below.
     fs::create_directories(folder, ec);
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The name is precise to the second: a second share within it, with the same extension,
-    // replaces the first.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-    const fs::path target =
-        folder / (std::string("Doublane ") + stamp + fs::path(path).extension().string());
-    if (!ec) fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    // A share whose dated name is already taken gets a number, so the earlier file is kept.
+    fs::path target;
+    if (!ec) target = CopyUnderFreeName(path, folder, ec);
     if (ec) {
         Log::Warning("Could not save the shared file: " + ec.message());
         if (done) done(false, ec.message());
